The turning arrows in the status symbols do not read properly. The M4 symbol keeps the arc of M3, so its arrow head sits in the middle of the line while the open end has none. The M3 head points straight right instead of following the circle. In the tool change symbol the red head floats clear of its arc. Rework the arrow drawing so that each turning arrow ends in a head that follows its curve, and M4's arrow mirrors M3's. Operators tell the spindle direction from these pictures. The view icons must look as they do today.

SymbolSpindel draws one arc for both directions. The call `m.drawArc(kreis, 60 * 16, 300 * 16)` does not depend on `rechtsdrehend`, so the line always runs from 60 to 360 degrees and always leaves its gap at the upper right. Only the triangle and the label change between M3 and M4.

For M3 that nearly works. The head is placed at (18.5, 6.2), which is the point of the circle at 60 degrees, and that is an end of the arc. However, the triangle is built from fixed offsets and becomes (14.5, 2.2), (22.5, 6.7), (14.5, 11.2), so it points horizontally to the right. Someone travelling clockwise through 60 degrees is heading about 30 degrees below the horizontal there, so the head does not follow its own line.

For M4 the picture is wrong. The head moves to (9.5, 6.2), which is 120 degrees on the circle, and it points left. The arc covers 60 to 360 degrees, so 120 degrees lies on the drawn line with green on both sides of the head. The end at 60 degrees has no head, and the gap is still at the upper right. The existing comment says the head is at the open end, and that holds for M3 only.

SymbolWerkzeugwechsel has a related fault. Its arc runs from 200 to 340 degrees in the rectangle (3, 6, 22, 16), so the centre line ends near (24.3, 16.7). The triangle is (22, 9), (27, 13), (20, 15), and at x = 24.3 its lower edge is at about y = 13.8. Nearly three pixels lie between the two, and a stroke two pixels wide does not bridge them. The triangle is also lopsided, so it hardly shows a direction.

The cause is the same in both functions: the head's coordinates are typed in by hand, independently of the arc. I could correct the numbers in place, giving M4 its own start angle and moving the red triangle. That would leave the next person who adjusts an angle with the same trap. I would rather derive the head from the arc, so that the two cannot drift apart.

The file already contains the right idea for straight arrows. SymbolAnsicht computes a unit vector along its line and a perpendicular to it, and builds the head from those. I move that geometry into a small helper, Pfeilspitze, which takes the middle of the base, the tip and half the base width. Pfeil uses it for a straight line and Bogenpfeil uses it for an arc, so a single place knows how a head is built.

For the curved case I have to choose the head's direction. The tangent at the end of the line is the obvious candidate, but on a circle of radius 9 a head about 7.6 long would push its tip more than two pixels outside the circle. Instead I let the head take up the last degrees of the arrow's span and put both the middle of its base and its tip on the ellipse. The head then lies along the chord between those points, and the line stops at the base.

Bogenpunkt supplies those points. It has to count angles as drawArc does, from three o'clock and anticlockwise, which means subtracting the sine term because y grows downwards. The tool change arc is an ellipse and not a circle, so the angle is applied before the circle is stretched to the rectangle. As far as I know, Qt treats arc angles the same way, so the computed base should meet the end of the stroke.

With that in place M3 starts at 0 degrees and spans -315, so its tip is at 45 degrees, near (20.4, 7.6). The head takes 50 degrees, which puts the middle of its base at 95 degrees, near (13.2, 5.0), and it slopes down to the right as the circle does. M4 starts at 180 degrees and spans 315. Its tip is at 135 degrees, near (7.6, 7.6), and its base is near (14.8, 5.0). Those are the M3 points reflected about x = 14, the middle of the 28-pixel pixmap, so the gap is now at the upper left.

The label shares the circle with the arrow, so I check that the head does not crowd it. Today the lower corner of the M3 head reaches y = 11.2. With half a width of 4 the inner corner comes to about (11.8, 8.8), which leaves the centred text more room. The outer corner is near y = 1.3 and stays inside the pixmap.

For the tool change I keep the red stroke exactly where it is, from 200 to 340 degrees, and let the head continue for another 40 degrees. The base sits at about (24.3, 16.7), where the line ends, and the tip at about (24.3, 11.3). Here the pixmap edge matters: half a width of 4 would reach x = 28.3 and be clipped, so I use 3.5, which ends at about 27.8.

The view icons must not change, so Pfeil keeps their proportions: the tip 2 beyond the end of the line and the base 4 before it, with 4 to each side. For the top view, the line from (16, 1) to (16, 14) gives the head (16, 16), (12, 10), (20, 10) both before and after. Once the arrow is a single call, the nested conditional expressions for the start and end points are no longer useful. Each of the three views can state its own two points, and Kasten draws the flat box they share.

Bogenpunkt also needs pi, which SymbolKollision currently spells out inside its loop. I give that literal a name with the same digits and use it in both places, so the star's points are computed from the same value as before. The public functions keep their signatures and pixmap sizes, so the status column, which asks for `SymbolSpindel(true)` and `SymbolSpindel(false)`, needs no change.

A test should look at a few pixels and not compare whole images, because antialiasing and the font can differ between platforms. For M4, pixel (5, 10) is on the green line today and should be transparent afterwards, while (21, 9) is in the gap today and should be green. For the tool change, a pixel midway between base and tip, such as (24, 14), should be red. The top, front and side icons can be compared with their present rendering on the same machine, since their coordinates are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's small symbols in code, each on a fresh transparent pixmap with antialiasing,
  * and returns it by value. Quader gives the oblique box shared by two view icons, while the other
- * three views share a flat box with an arrow.
+ * three views share a flat box (Kasten) with a straight arrow (Pfeil). The turning arrows of the
+ * spindle and tool change symbols come from Bogenpfeil, which derives the head from the arc.
  */
 #include "SimSymbole.h"
 
@@ -13,6 +14,8 @@
 namespace tessaro {
 
 namespace {
+
+constexpr double Pi = 3.14159265358979;
 
 // A newly made QPixmap has undefined pixels, so the transparent fill is needed before anything is
 // drawn.
@@ -44,26 +47,72 @@
   m.drawPolygon(rechts);
 }
 
+// The flat box of the views from the top, the front and the side.
+void Kasten(QPainter& m, const QColor& farbe) {
+  m.setPen(QPen(Qt::black, 1));
+  m.setBrush(farbe);
+  m.drawRect(QRectF(6, 10, 20, 18));
+}
+
+// A filled arrow head from the middle of its base, fuss, to its tip, spitze; the base reaches halb
+// to each side. Example: fuss (16, 10), spitze (16, 16) and halb 4 give (16, 16), (12, 10),
+// (20, 10).
+void Pfeilspitze(QPainter& m, const QPointF& fuss, const QPointF& spitze, double halb,
+                 const QColor& farbe) {
+  const QPointF v = spitze - fuss;
+  const QPointF quer = QPointF(-v.y(), v.x()) / std::hypot(v.x(), v.y()) * halb;
+  m.setPen(Qt::NoPen);
+  m.setBrush(farbe);
+  m.drawPolygon(QPolygonF({spitze, fuss + quer, fuss - quer}));
+}
+
+// A straight arrow with its line from von to nach. The head sits over the end of the line: its tip
+// lies 2 beyond nach and its base 4 before it.
+void Pfeil(QPainter& m, const QPointF& von, const QPointF& nach, const QPen& stift) {
+  const QPointF v = nach - von;
+  const QPointF d = v / std::hypot(v.x(), v.y());
+  m.setPen(stift);
+  m.drawLine(von, nach);
+  Pfeilspitze(m, nach - d * 4, nach + d * 2, 4, stift.color());
+}
+
+// The point at the angle grad on the ellipse inside rahmen. Degrees count as in drawArc,
+// anticlockwise from three o'clock, and are applied before the circle is stretched to the ellipse.
+QPointF Bogenpunkt(const QRectF& rahmen, double grad) {
+  const double w = grad * Pi / 180;
+  return rahmen.center() +
+         QPointF(rahmen.width() / 2 * std::cos(w), -rahmen.height() / 2 * std::sin(w));
+}
+
+// An arrow that turns along the ellipse inside rahmen, from the angle von over spanne degrees:
+// anticlockwise if spanne is positive, clockwise if it is negative. The head takes up the last
+// kopf degrees. Its base and its tip both lie on the ellipse, so it leans with the curve, and the
+// line ends at its base.
+void Bogenpfeil(QPainter& m, const QRectF& rahmen, double von, double spanne, double kopf,
+                double halb, const QPen& stift) {
+  const double strich = spanne < 0 ? spanne + kopf : spanne - kopf;
+  m.setPen(stift);
+  // drawArc takes sixteenths of a degree.
+  m.drawArc(rahmen, qRound(von * 16), qRound(strich * 16));
+  Pfeilspitze(m, Bogenpunkt(rahmen, von + strich), Bogenpunkt(rahmen, von + spanne), halb,
+              stift.color());
+}
+
 }  // namespace
 
 QPixmap SymbolSpindel(bool rechtsdrehend) {
   QPixmap p = Leer(28, 28);
   QPainter m(&p);
   Glatt(m);
-  m.setPen(QPen(QColor(0, 110, 0), 3));
   const QRectF kreis(5, 5, 18, 18);
-  // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: the arc runs
-  // from 60 to 360 degrees, leaving a gap at the upper right.
-  m.drawArc(kreis, 60 * 16, 300 * 16);
-  // The arrow head at the open end shows the sense of rotation.
-  const QPointF spitze = rechtsdrehend ? QPointF(18.5, 6.2) : QPointF(9.5, 6.2);
-  // r mirrors the triangle: with r = 1 its tip offset (4, 0.5) points right, with r = -1 left. The
-  // clockwise tip (18.5, 6.2) lies on the circle of centre (14, 14) and radius 9 at 60 degrees.
-  const double r = rechtsdrehend ? 1 : -1;
-  m.setBrush(QColor(0, 110, 0));
-  m.setPen(Qt::NoPen);
-  m.drawPolygon(QPolygonF({spitze + QPointF(-4 * r, -4), spitze + QPointF(4 * r, 0.5),
-                           spitze + QPointF(-4 * r, 5)}));
+  const QPen gruen(QColor(0, 110, 0), 3);
+  // M3 runs clockwise from three o'clock to its tip at 45 degrees, with the gap at the upper right.
+  // M4 is the mirror image: anticlockwise from nine o'clock to its tip at 135 degrees, with the gap
+  // at the upper left.
+  if (rechtsdrehend)
+    Bogenpfeil(m, kreis, 0, -315, 50, 4, gruen);
+  else
+    Bogenpfeil(m, kreis, 180, 315, 50, 4, gruen);
   m.setPen(QPen(Qt::black, 1));
   m.setFont(QFont("Arial", 7, QFont::Bold));
   m.drawText(kreis, Qt::AlignCenter, rechtsdrehend ? "M3" : "M4");
@@ -100,13 +149,9 @@
   m.drawRect(QRectF(11, 2, 6, 10));
   m.setBrush(QColor(220, 220, 220));
   m.drawRect(QRectF(12, 12, 4, 13));
-  m.setPen(QPen(QColor(200, 0, 0), 2));
-  // The arc spans 200 to 340 degrees, below the cutter, and the triangle at its right end turns it
-  // into an arrow.
-  m.drawArc(QRectF(3, 6, 22, 16), 200 * 16, 140 * 16);
-  m.setBrush(QColor(200, 0, 0));
-  m.setPen(Qt::NoPen);
-  m.drawPolygon(QPolygonF({QPointF(22, 9), QPointF(27, 13), QPointF(20, 15)}));
+  // The line spans 200 to 340 degrees, round the lower part of the cutter, and the head goes on from
+  // there to 20 degrees. Its half width of 3.5 just fits: the base reaches to x = 27.8.
+  Bogenpfeil(m, QRectF(3, 6, 22, 16), 200, 180, 40, 3.5, QPen(QColor(200, 0, 0), 2));
   return p;
 }
 
@@ -118,7 +163,7 @@
   // Sixteen points, 22.5 degrees apart, alternate between radius 19 and 8 around (20, 20), giving
   // an eight-pointed star; i = 0 lies at (39, 20).
   for (int i = 0; i < 16; ++i) {
-    const double w = i * 3.14159265358979 / 8;
+    const double w = i * Pi / 8;
     const double r = i % 2 ? 8 : 19;
     stern << QPointF(20 + r * std::cos(w), 20 + r * std::sin(w));
   }
@@ -174,31 +219,19 @@
       // Seen from below: the box upside down, the bottom face shaded.
       Quader(m, QRectF(11, 5, 17, 15), -7, holz.darker(115));
       break;
+    // In the three flat views the arrow says where the eye looks from.
     case Ansicht::Oben:
+      Kasten(m, holz);
+      Pfeil(m, QPointF(16, 1), QPointF(16, 14), QPen(blick, 2.5));
+      break;
     case Ansicht::Vorn:
-    case Ansicht::Seite: {
-      m.setPen(QPen(Qt::black, 1));
-      m.setBrush(holz);
-      m.drawRect(QRectF(6, 10, 20, 18));
-      // The arrow says where the eye looks from.
-      m.setPen(QPen(blick, 2.5));
-      const QPointF von = ansicht == Ansicht::Oben   ? QPointF(16, 1)
-                          : ansicht == Ansicht::Vorn ? QPointF(16, 30)
-                                                     : QPointF(1, 19);
-      const QPointF nach = ansicht == Ansicht::Oben   ? QPointF(16, 14)
-                           : ansicht == Ansicht::Vorn ? QPointF(16, 20)
-                                                      : QPointF(12, 19);
-      m.drawLine(von, nach);
-      m.setBrush(blick);
-      m.setPen(Qt::NoPen);
-      // d is the unit vector along the arrow and q its perpendicular; the head's tip lies 2 beyond
-      // nach and its base 4 back, 4 to each side. Example, top view from (16, 1) to (16, 14): d =
-      // (0, 1), head (16, 16), (12, 10), (20, 10).
-      const QPointF d = (nach - von) / std::hypot((nach - von).x(), (nach - von).y());
-      const QPointF q(-d.y(), d.x());
-      m.drawPolygon(QPolygonF({nach + d * 2, nach - d * 4 + q * 4, nach - d * 4 - q * 4}));
-      break;
-    }
+      Kasten(m, holz);
+      Pfeil(m, QPointF(16, 30), QPointF(16, 20), QPen(blick, 2.5));
+      break;
+    case Ansicht::Seite:
+      Kasten(m, holz);
+      Pfeil(m, QPointF(1, 19), QPointF(12, 19), QPen(blick, 2.5));
+      break;
   }
   return QIcon(p);
 }
